The tutorial lifetime tests take the tutorial away at one point only: while the hand points at the turned crowbar. Nothing covers its removal one step later, when the crowbar is in the hand and Exit is the one menu button left. A menu that stays locked there would strand the player. Nothing covers another listener having replaced the tutorial before it goes away either.

Please cover both cases. Removal at the exit step must give back the whole menu and clear the hand pointer. Removal after a replacement must leave the new listener hearing the run.

The removal test destroys the `Tutorial` component right after asserting that the pointer is on the crowbar's slot. It then expects `Lessons::Running()` to be false, no pointers, and all four menu buttons pressable. That is a good check, but it looks at one moment of the first lesson, and the state the tutorial has to undo differs from step to step.

The step after it is where the menu matters most. Once the crowbar is taken and `D-T02` has been read, the rebuild test shows one pointer on `MenuBar/ExitSign`, and `Pressable()` returns only `Exit`. If a removal there failed to restore the menu, the player would lose `Discard`, `Journal` and `Backpack` with no tutorial left to return them. The present removal test would not notice, because it never reaches that step before the destroy.

The second gap is about who is listening. `Lessons` holds a single listener, `Listen` replaces whichever was there, and `StopListening` is meant to act only when the caller is still the current one. A tutorial that goes away after being replaced must therefore not silence its successor. The present removal expects `Running()` to be false, so it can only describe the case where the tutorial itself is still the listener. A cleanup that emptied the slot regardless would pass it.

I put both cases in this test class, since they concern what a departing tutorial leaves behind. Two sequences are now needed more than once, so they become fixture helpers. `TakeTheCrowbar` follows the pointer, advances 0.5 seconds and reads the dialogue, which is exactly what the rebuild test does inline before it checks `D-T02`. `TakeTutorialAway` destroys the component and steps one frame, because destruction takes effect at the end of the frame. The existing tests call these helpers and keep the same inputs and checks. I could fold the exit step into the existing removal test instead, but a tutorial can be removed only once per scene, and that test still needs its moment before the card is taken.

For the exit step, the concrete values are these. Before the removal, `Pressable()` is `{"Exit"}` and the pointer is on the exit sign, and I assert both so the test cannot pass from the wrong starting point. After the removal, `Pressable()` has to be `{"Exit", "Discard", "Journal", "Backpack"}`, `Pointers()` has to be empty and `Running()` false. Under the present tests, the sequence of flip, take and removal is not exercised at all.

For the replacement case, I need a second implementation of `Lessons`. `OtherLessons` ignores waves and records each moment it is told. The test turns the crowbar over, passes `other` to `Listen`, removes the tutorial, and expects `Running()` to be true. Here the same destroy gives the opposite answer from the existing test, where `Running()` is false, and that contrast is the point. Checking `Running()` alone would be thin, so the test also taps the face-up card and expects exactly one `CardAcquire` in `heard`. I count that one moment rather than compare the whole list, because the claim is that the successor still hears the take, not that nothing else may ever be announced.

The lifetime of `other` needs care. It is not an engine object, so `Lessons` does not track whether it is alive and keeps a plain pointer to it. A local variable would dangle if an assertion returned early from the test while it was still registered. As a fixture member it outlives the driver, which `TearDown` resets, and resetting the driver clears the listener slot. On the normal path the test also calls `StopListening(&other)` and expects `Running()` to become false, which shows that `other` really was the listener.

I leave the menu and the pointer out of the replacement test. What a replaced tutorial should do with the menu while another listener is running is a separate question, and the exit-step test already pins the restoration when nobody replaces it. I do check that no dialogue is showing after the card is taken, because the removed tutorial should have nothing more to say.

Nothing in the game changes, only this test file. I expect the tutorial to do its cleanup when it is disabled, and that probably does not depend on the lesson step, so both new tests should hold with the program as it is. `std::count` needs `<algorithm>`, which I include directly rather than rely on the fixture header for it.

@@ -2,6 +2,8 @@
 #include "game/tutorial/TutorialFixture.h"
 
 #include "game/data/Lessons.h"
+
+#include <algorithm>
 
 namespace talom::game::test {
 
@@ -19,6 +21,25 @@
         ReadDialogues();
         return slot;
     }
+    // Takes the turned crowbar and reads the next line: the lesson waits for the exit.
+    void TakeTheCrowbar() {
+        FollowTap();
+        d().Advance(0.5f);
+        ReadDialogues();
+    }
+    // The tutorial alone goes away; the run it guided plays on.
+    void TakeTutorialAway() {
+        GameObject::Destroy(TheBoard().gameObject()->GetComponent<Tutorial>());
+        d().Step();
+    }
+
+    // Another listener, which keeps the moments it hears. A member, so it outlives the scene.
+    struct OtherLessons : Lessons {
+        void OnWave(int) override {}
+        void OnMoment(LessonMoment moment) override { heard.push_back(moment); }
+        std::vector<LessonMoment> heard;
+    };
+    OtherLessons other;
 };
 
 TEST_F(TutorialLifetimeTest, ATutorialTakenAwayMidLessonHearsNothingMoreAndGivesTheMenuBack) {
@@ -28,8 +49,7 @@
     ASSERT_EQ(TimesSaid("D-T01"), 1);
     ASSERT_TRUE(PointsAt(SlotTarget(slot)));
 
-    GameObject::Destroy(TheBoard().gameObject()->GetComponent<Tutorial>());
-    d().Step();
+    TakeTutorialAway();
     EXPECT_FALSE(Lessons::Running());
     EXPECT_TRUE(Pointers().empty());
     EXPECT_EQ(Pressable(), (Buttons{"Exit", "Discard", "Journal", "Backpack"}));
@@ -64,13 +84,40 @@
     EXPECT_EQ(TimesSaid("D-T01"), 1);
     EXPECT_EQ(Pointers().size(), 1u);
     EXPECT_TRUE(PointsAt(SlotTarget(slot)));
-    FollowTap();
-    d().Advance(0.5f);
-    ReadDialogues();
+    TakeTheCrowbar();
     EXPECT_EQ(TimesSaid("D-T02"), 1);
     EXPECT_EQ(Pointers().size(), 1u);
     EXPECT_TRUE(PointsAt("MenuBar/ExitSign"));
     EXPECT_EQ(Pressable(), Buttons{"Exit"});
 }
 
+TEST_F(TutorialLifetimeTest, ATutorialTakenAwayAtTheExitStepGivesTheWholeMenuBack) {
+    EnterAsNewPlayer("Marta");
+    FlipTheCrowbar();
+    TakeTheCrowbar();
+    ASSERT_TRUE(PointsAt("MenuBar/ExitSign"));
+    ASSERT_EQ(Pressable(), Buttons{"Exit"});
+
+    TakeTutorialAway();
+    EXPECT_FALSE(Lessons::Running());
+    EXPECT_TRUE(Pointers().empty());
+    EXPECT_EQ(Pressable(), (Buttons{"Exit", "Discard", "Journal", "Backpack"}));
+}
+
+TEST_F(TutorialLifetimeTest, ATutorialTakenAwayLeavesTheListenerInItsPlaceListening) {
+    EnterAsNewPlayer("Marta");
+    int slot = FlipTheCrowbar();
+    Lessons::Listen(&other);
+
+    TakeTutorialAway();
+    EXPECT_TRUE(Lessons::Running());
+    TapSlot(slot);
+    d().Advance(0.5f);
+    EXPECT_EQ(std::count(other.heard.begin(), other.heard.end(), LessonMoment::CardAcquire), 1);
+    EXPECT_FALSE(DialogueShowing());
+
+    Lessons::StopListening(&other);
+    EXPECT_FALSE(Lessons::Running());
+}
+
 } // namespace talom::game::test
